The layout tests mostly count glyphs and check where they land, and say little about which glyphs they are. Truncation is tried on one repeated letter, the over-long text likewise, and the most negative number is checked for its length only, so a layout that keeps the wrong characters or draws wrong digits can still pass. Make these tests establish which characters come out, in order. Also cover every letter, digit and mark with a glyph, a range of numbers including both ends of int, and layouts into a buffer too small for them. Existing checks must stay.

The layout tests look at a GlyphPlacement through its position, its size and, in a few places, its frame or letter. The weak point is identity. Several tests establish how many placements come back and not which characters they stand for, although drawing the right characters is the first thing that a text layout has to do.

The truncation test shows this best. It lays out a string made only of 'm' with truncateAt 24, then checks the number of glyphs and the number of full stops. Its comment promises that the first 24 characters are kept, but with identical letters the first 24 and the last 24 look the same. For length 30, a layout that kept the tail would still give 27 glyphs and 3 stops.

With the letters of the alphabet in order, that changes. For length 30 the text is "abcdefghijklmnopqrstuvwxyzabcd", and the expected result is "abcdefghijklmnopqrstuvwx...". A layout that kept the last 24 characters would give "ghijklmnopqrstuvwxyzabcd..." and fail. The counts per case stay exactly as they are, because they depend on the length and not on which letters are used.

The over-long text has the same flaw. It is 5000 times 'a', and only the size is compared with kTextBufferChars. I repeat the alphabet until the text has at least 5000 characters and compare the result with its first kTextBufferChars characters. The size check stays beside it, because a plain number is easier to read in a failure than two very long strings.

For numbers, INT32_MIN is checked for a count of 11. The comment above that check says that its digits cannot come from simply negating the value, yet the check never looks at the digits. "-2147483647" also has eleven places and would pass. Comparing the placements with std::to_string(value) gives "-2147483648" as the only accepted answer, and the same comparison works for any other int.

To write such comparisons, I need a way to turn placements back into text. GlyphCharacter maps one placement to its character: letter 0 to 25 becomes 'a' to 'z', and with a negative letter the frames 0 to 9 become digits. The six marks use the DigitFrame names from the header. Spell joins these characters into a string. A failing test then prints two readable strings, which is better than a loop that reports one mismatched frame number at a time.

The alternative is arrays of expected frames and letters in each test, as the number test has for 1010. That suits four glyphs, but it becomes long and hard to read for a whole alphabet or for a text with mixed marks. I also prefer the switch over DigitFrame names to a lookup string indexed by frame, because frames 11 and 15 have no name in that enum and a string would hide that gap.

A placement that stands for no character reads as '?'. That is a safe marker, because the existing test for characters without glyphs already has a '?' in its input and expects it to be skipped. No correct layout can therefore produce one.

There is a trap in the helpers of the fixture. A default GlyphPlacement has letter -1 and frame 0, which is exactly what the digit 0 looks like. If LayoutNumber returned 1 for the value 0 without writing anything, the placement would still have frame 0 and would read as "0". I therefore fill both buffers with a placement whose frame is -1. A slot that is counted but never written then reads as '?', and the trimming to the returned count works as before.

The same filling makes it easy to test the capacity argument. The header says that at most `capacity` placements are written to `out`. With five slots, capacity 3 and the text "abcde", the whole buffer should read "abc??", and the number 12345 should give "123??". This pins both the order of what is written and the fact that the slots behind it are untouched. I do not check the returned count here, since the header wording leaves some room for how it counts when the buffer is full.

Blanks need care, because a blank moves the pen but yields no placement. In the measuring test the texts contain blanks, so the expected string has to lose them: "score 1200" followed by the extra "a" should spell "score1200a". A small helper removes the blanks with std::erase, which is available because the headers already use a defaulted comparison operator from C++20. The check runs at all four sizes, so it also shows that the size does not affect which glyphs are chosen.

One new test lays out all 26 letters, the ten digits and the marks . , - / ( ) in modes 0, 1 and 3, and expects the same text back. These are the characters that the header names for a font. I leave the other modes out of this test, because I would be guessing about them; mode 10 gets its own comparison in the decimals test, where "12.3456" must come back although its last two digits are smaller. The upper-case alphabet is laid out as well and must read as lower case, which the tests now establish for 'B' only.

The number test gets a companion over a list of values. It includes 0, trailing and inner zeros such as 10, 1001 and 90807, and the step from 99999999 to 100000000, since a comment mentions eight digits as a boundary. Negative values and both ends of int complete it. Eleven places is the longest case, so the helper's 16 slots are enough. Each value runs at sizes 10 and 40.

Nothing outside the tests changes, and no existing assertion goes away. The expectations follow from the header's descriptions and from what the tests already state in their comments. The opening comment should mention Spell, because a reader will meet it in most of the layout tests and should know what it compares before reading the first of them.

@@ -2,7 +2,8 @@
  * Checks how text and numbers become glyph placements, each with a position, size, frame and draw
  * mode, without drawing anything. The fixture gives a font the fixed glyph widths, and its helpers
  * run a layout into an oversized buffer and trim it to the returned count, so a test's g.size() is
- * the number of glyphs laid out. Expected positions are whole pixels worked out from the advance
+ * the number of glyphs laid out. Spell reads the placements back as text, so a test can also tell
+ * which glyphs they are. Expected positions are whole pixels worked out from the advance
  * rules. Two further tests cover decimal formatting and glyph edge blending, which need no font.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,51 @@
 
 namespace {
 namespace PEXMORA_UNITY_ID {
+
+// What a layout's buffer holds before the layout runs. A default placement looks like the digit 0,
+// so a slot that was counted but never written would pass for one; frame -1 stands for nothing.
+GlyphPlacement Unwritten() {
+  GlyphPlacement p;
+  p.frame = -1;
+  return p;
+}
+
+// The character a placement stands for, or '?' when its letter or frame stands for none. Fonts have
+// no glyph for '?', so a correct layout never yields one.
+char GlyphCharacter(const GlyphPlacement& p) {
+  if (p.letter >= kLetterCount) return '?';
+  if (p.letter >= 0) return static_cast<char>('a' + p.letter);
+  if (p.frame >= 0 && p.frame <= 9) return static_cast<char>('0' + p.frame);
+  switch (p.frame) {
+    case DigitFrameFullStop:
+      return '.';
+    case DigitFrameHyphen:
+      return '-';
+    case DigitFrameComma:
+      return ',';
+    case DigitFrameSlash:
+      return '/';
+    case DigitFrameOpenBracket:
+      return '(';
+    case DigitFrameCloseBracket:
+      return ')';
+    default:
+      return '?';
+  }
+}
+
+// The placements read back as text, in the order they were laid out.
+std::string Spell(const std::vector<GlyphPlacement>& glyphs) {
+  std::string text;
+  for (const GlyphPlacement& p : glyphs) text += GlyphCharacter(p);
+  return text;
+}
+
+// A text as its layout spells it: blanks move the pen but yield no placement.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 // A font with the fixed glyph widths and no glyph sprites: layouts only.
 class LayoutTest : public ::testing::Test {
@@ -26,7 +72,7 @@
                                      int mode, int truncateAt = 0) {
     // Must hold at least kTextBufferChars placements, or the long-text test would meet the end of
     // this buffer instead of that limit.
-    std::vector<GlyphPlacement> out(2000);
+    std::vector<GlyphPlacement> out(2000, Unwritten());
     const int n = font.LayoutText(text.c_str(), x, 50, size, spacing, mode, truncateAt, out.data(),
                                   static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
@@ -34,7 +80,7 @@
   }
   std::vector<GlyphPlacement> Number(int value, int size) {
     // INT32_MIN needs 11 places, a hyphen and ten digits.
-    std::vector<GlyphPlacement> out(16);
+    std::vector<GlyphPlacement> out(16, Unwritten());
     const int n = font.LayoutNumber(value, 0, 0, size, 1, out.data(), 16);
     out.resize(static_cast<size_t>(n));
     return out;
@@ -54,6 +100,7 @@
     EXPECT_EQ(g[i].x, xs[i]) << i;
     EXPECT_EQ(g[i].size, sizes[i]) << i;
   }
+  EXPECT_EQ(Spell(g), "12.3456");
   EXPECT_EQ(g[2].frame, DigitFrameFullStop);
   EXPECT_EQ(g[5].drawMode, 0);
 }
@@ -64,13 +111,18 @@
   struct Case {
     int length, glyphs, stops;
   } cases[] = {{30, 27, 3}, {25, 25, 1}, {26, 26, 2}, {27, 27, 3}, {24, 24, 0}, {10, 10, 0}};
+  // The first 24 letters all differ, so the spelled text shows which characters were kept.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcd";
   for (const Case& c : cases) {
-    const auto g = Layout(std::string(static_cast<size_t>(c.length), 'm'), 0, 20, 1, 1, 24);
+    const std::string text = letters.substr(0, static_cast<size_t>(c.length));
+    const auto g = Layout(text, 0, 20, 1, 1, 24);
     ASSERT_EQ(static_cast<int>(g.size()), c.glyphs) << c.length;
     int stops = 0;
     // A negative letter marks a glyph that is not a letter; the comparison adds 0 or 1.
     for (const GlyphPlacement& p : g) stops += p.letter < 0 && p.frame == DigitFrameFullStop;
     EXPECT_EQ(stops, c.stops) << c.length;
+    const std::string fullStops(static_cast<size_t>(c.stops), '.');
+    EXPECT_EQ(Spell(g), text.substr(0, 24) + fullStops) << c.length;
   }
 }
 
@@ -112,6 +164,7 @@
       const auto g = Layout(std::string(t) + "a", 0, size, 1, 1);
       ASSERT_FALSE(g.empty());
       EXPECT_EQ(g.back().x, font.MeasureText(t, size)) << t << " " << size;
+      EXPECT_EQ(Spell(g), WithoutBlanks(t) + "a") << size;
     }
   }
 }
@@ -123,13 +176,17 @@
   const auto odd = Layout("a#\x01\xE9?b", 0, 40, 1, 1);
   ASSERT_EQ(odd.size(), plain.size());
   EXPECT_EQ(odd[1].x, plain[1].x);
+  EXPECT_EQ(Spell(odd), "ab");
   EXPECT_EQ(font.MeasureText("a#b", 40), font.MeasureText("ab", 40));
   // Upper case reads as lower case.
   const auto upper = Layout("AB", 0, 40, 1, 1);
   EXPECT_EQ(upper[1].letter, 1);
   // Beyond the working buffer the text is cut.
-  EXPECT_EQ(Layout(std::string(5000, 'a'), 0, 10, 1, 1).size(),
-            static_cast<size_t>(kTextBufferChars));
+  std::string longText;
+  while (longText.size() < 5000) longText += "abcdefghijklmnopqrstuvwxyz";
+  const auto cut = Layout(longText, 0, 10, 1, 1);
+  EXPECT_EQ(cut.size(), static_cast<size_t>(kTextBufferChars));
+  EXPECT_EQ(Spell(cut), longText.substr(0, static_cast<size_t>(kTextBufferChars)));
 }
 
 TEST_F(LayoutTest, NumbersDrawEveryDigit) {
@@ -155,6 +212,38 @@
   // The magnitude of INT32_MIN does not fit an int, so its digits cannot come from simply negating
   // the value.
   EXPECT_EQ(Number(INT32_MIN, 10).size(), 11u);
+}
+
+// Zeros at the end and inside a number, lengths on both sides of eight digits, negative numbers and
+// both ends of int.
+TEST_F(LayoutTest, NumbersSpellTheirValue) {
+  for (int value : {0, 7, 10, 1001, 90807, 23456789, 99999999, 100000000, INT32_MAX, -1, -10,
+                    -100000000, INT32_MIN}) {
+    for (int size : {10, 40}) {
+      EXPECT_EQ(Spell(Number(value, size)), std::to_string(value)) << size;
+    }
+  }
+}
+
+TEST_F(LayoutTest, EveryCharacterGetsItsOwnGlyph) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string all = lower + "0123456789.,-/()";
+  for (int mode : {0, 1, 3}) {
+    EXPECT_EQ(Spell(Layout(all, 0, 40, 1, mode)), all) << mode;
+    EXPECT_EQ(Spell(Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 40, 1, mode)), lower) << mode;
+  }
+}
+
+// A layout with more glyphs than the capacity writes the first ones and leaves the slots behind
+// them alone; those still read as '?'.
+TEST_F(LayoutTest, NothingIsWrittenBeyondTheCapacity) {
+  std::vector<GlyphPlacement> out(5, Unwritten());
+  font.LayoutText("abcde", 0, 50, 40, 1, 1, 0, out.data(), 3);
+  EXPECT_EQ(Spell(out), "abc??");
+
+  out.assign(5, Unwritten());
+  font.LayoutNumber(12345, 0, 0, 40, 1, out.data(), 3);
+  EXPECT_EQ(Spell(out), "123??");
 }
 
 // Modes 0, 1 and 3 write the fraction in sixtieths, mode 2 in hundredths: 12.75 gives 0.75 x 60 =
